Some tests for the painter application and its album browser are hard to read because mechanics sit among their checks. The helper that opens the browser picks album mode with a bare boolean: the album test passes an empty picture list that is ignored, and the deletion test must spell out `false` to reach its block. The bar look test opens its browser by hand. The submission test sorts multipart parts and encodes reference JPEGs between its comparisons. Please tidy this so each of these tests reads as what it checks, with every check kept as strict as now.

The awkwardness starts with `browse`. It takes a picture list, an index, a `bool album` and a block, and it serves two modes that share little. With `album` true it turns album mode on and never looks at `images`; with `album` false it hands the list over. The signature lets a caller supply a list that is silently dropped, and nothing at the call tells the reader so.

The call sites show the cost. The album test says `browse({}, 0, true)`, where only the last argument carries meaning and a reader must look up the signature to learn what it is. The deletion test says `browse(images, at, false, ...)`, where `false` is there only because the block comes after it in the parameter list. Neither call states its intention.

The bar look test has a different problem with the same helper. It has to read the bar's tint and title colour after the stack is shown but before the browser is pushed, and `browse` does both steps in one go. So the test builds a `LMRAlbumBrowserViewController`, sets its image array and pushes it by hand, which repeats most of what `browse` does for a picture list.

The submission test is the other crowded spot. After the request is answered, `fivePicturesGoInTheOrderChosen` declares three locals, walks `sent.parts`, sorts them into files, content and phone, and then starts comparing. Inside the comparison loop it also opens a `QBuffer` and encodes a reference picture. The claims that matter are the two texts, five files, their names and their exact bytes, and they are interleaved with work that is not a claim.

For the browser I split by mode. `browse` keeps the list, the index and the optional block, and loses the flag. `browseAlbum` takes no arguments, because album mode needs none here. Under `browse` sits `pushBrowser`, which creates the browser, configures it and pushes it onto a stack that is already shown, so the bar look test can call it after reading the colours.

I consider replacing the `bool` with an enum and leaving the rest alone. That would name the mode at the call, but the album caller would still pass a list that is ignored, and the bar look test would still need its own copy. Putting the block before the flag would help the deletion test only. Separate helpers remove the meaningless combination instead of labelling it.

The index deserves a check for the two callers whose arguments change. The album test passes 0 today, and `browseAlbum` does not call `setIndex` at all. The controller's index member starts at 0, so the album browser opens with the same value. The bar look test is the reverse case: it sets no index now, and `pushBrowser(shared(2), 0)` sets 0 explicitly, which again matches the starting value.

Tracing the album call makes the equivalence concrete. Today `browse({}, 0, true)` shows the stack, sets index 0, takes the `album` branch, skips `setBlock` because the block is empty, and pushes without animation. `browseAlbum()` shows the stack, turns album mode on and pushes without animation. The image array stays unset in both, so the test's check that there is no right bar button meets the same screen.

The deletion test needs some care because its block captures `browser` by reference and reads it when a picture is deleted. The `QPointer` is declared before the call and assigned from the return value, and that order stays as it is. `browse` moves the block into `pushBrowser`, which moves it into the controller, so the lambda still refers to the test's own local and `seen` still records the index at deletion time.

For the submission test I move the sorting into `applicationIn`, which returns a small struct with the content, the phone and the files. The rules are the ones in the loop today: a part with a file name is a file, and otherwise the names `content` and `phone` fill the two strings. Given a phone part holding "13800000009" followed by file parts `upfile[0]` and `upfile[1]`, both versions yield that phone string and a two-element list in the same order. A part with any other name and no file name is skipped in both.

Keeping the order is essential, since the test's whole point is that the pictures go in the order chosen. `applicationIn` appends files as it meets them and does not sort by name. If the body carried `upfile[1]` first, `sent.files.at(0).name` would be "upfile[1]" and the comparison with "upfile[0]" would fail, exactly as it does with the inline loop.

The reference encoding moves into `jpegOf`, still writing "JPG" at quality 70 through a `QBuffer`. The present code wraps the `save` call in `QVERIFY`, and that check must not get lost. `QVERIFY` inside a helper would only return from the helper, and it cannot be used at all in a function that returns a value. So `jpegOf` returns an empty array when `save` fails, and the test verifies that the result is not empty before comparing bytes. A failed encode therefore still stops the test at that picture, though the failing expression is worded differently.

For `i` equal to 2, the present lines encode `picture(2)` into `alone`, verify the save and compare it with `files.at(2).data`. The new lines call `jpegOf(picture(2))`, verify that it holds something and compare it with the data of `sent.files.at(2)`. The bytes come from the same image, format and quality, so the comparison is as exact as before. The new emptiness check is marginally stricter, because it would also catch a save that claims success but writes nothing.

No new test is needed, because the existing ones already exercise every helper: the submission test covers both free functions, the deletion test covers `browse` with a block, the bar look test covers `pushBrowser` directly, and the album test covers `browseAlbum`. The two free functions depend on no fixture state, so they belong next to `shared` in the unnamed namespace. The comment at the top of the file describes the fixture's helpers, so it should mention `browseAlbum` as well; otherwise it would describe only one of the two ways to open the screen.

@@ -2,8 +2,9 @@
  * Tests the painter application screen and the album browser in a fake world, with fake services
  * such as the photo picker and a recorder for alerts. `showApply` pushes the application screen,
  * `pick` adds pictures through the grid's add tile, `fillForm` types the text and phone number,
- * and `browse` pushes a browser over a shared picture list, with an optional block that runs on
- * delete. The tests cover when the submit button is enabled, the picker's count limit, grid and
+ * `browse` pushes a browser over a shared picture list, with an optional block that runs on
+ * delete, and `browseAlbum` pushes one in album mode.
+ * The tests cover when the submit button is enabled, the picker's count limit, grid and
  * content heights, the keyboard, the multipart submission and its failures, browser paging and
  * centring, deletion, the bar's look, album mode, screenshots, title counting and lookup by name.
  * `cleanup` resets the alerts, world and services, and the shared status bar.
@@ -42,6 +43,38 @@
 originals::SharedImages shared(int n) {
     return std::make_shared<QList<QImage>>(pictureList(n));
 }
+
+// What an application carries: its two texts and its picture files, in the order of the body.
+struct SentApplication {
+    QString content;
+    QString phone;
+    QList<testsupport::MultipartPart> files;
+};
+
+// Sorts the parts of a recorded application. A part with a file name is a picture; parts that are
+// neither a picture nor one of the two texts are left out.
+SentApplication applicationIn(const testsupport::RecordedRequest& request) {
+    SentApplication sent;
+    for (const auto& p : request.parts) {
+        if (!p.fileName.isEmpty())
+            sent.files << p;
+        else if (p.name == "content")
+            sent.content = QString::fromUtf8(p.data);
+        else if (p.name == "phone")
+            sent.phone = QString::fromUtf8(p.data);
+    }
+    return sent;
+}
+
+// The reference encoding of one picture, made on its own as JPG at quality 70; empty when the
+// picture cannot be encoded.
+QByteArray jpegOf(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPG", 70)) return {};
+    return bytes;
+}
 } // namespace
 
 class PainterApplyTest : public QObject {
@@ -76,19 +109,29 @@
         QTest::keyClicks(screen->textView(), "painting since 2010");
         QTest::keyClicks(screen->phoneTextField(), "13800000009");
     }
-    LMRAlbumBrowserViewController* browse(originals::SharedImages images, int index, bool album = false,
-                                          std::function<void()> block = {}) {
-        w->showScreen();
+    // Pushes a browser over the shared list onto the stack already shown, for tests that look at
+    // the stack first; `browse` shows the stack as well.
+    LMRAlbumBrowserViewController* pushBrowser(originals::SharedImages images, int index,
+                                               std::function<void()> block = {}) {
         auto* browser = new LMRAlbumBrowserViewController;
         browser->setIndex(index);
-        // Album mode takes no image array; otherwise the shared list is handed over.
-        if (album)
-            browser->setIsFromOriginalAlbumDetailSubCollection(true);
-        else
-            browser->setImageArray(std::move(images));
+        browser->setImageArray(std::move(images));
         // The block runs when a picture is deleted (see
         // `deletingRemovesFromTheCallersListAndTellsIt`).
         if (block) browser->setBlock(std::move(block));
+        w->nav->pushViewController(browser, false);
+        return browser;
+    }
+    LMRAlbumBrowserViewController* browse(originals::SharedImages images, int index,
+                                          std::function<void()> block = {}) {
+        w->showScreen();
+        return pushBrowser(std::move(images), index, std::move(block));
+    }
+    // Album mode takes no image array and no block.
+    LMRAlbumBrowserViewController* browseAlbum() {
+        w->showScreen();
+        auto* browser = new LMRAlbumBrowserViewController;
+        browser->setIsFromOriginalAlbumDetailSubCollection(true);
         w->nav->pushViewController(browser, false);
         return browser;
     }
@@ -208,32 +251,20 @@
         QVERIFY(w->api.waitForAnswered(1, kApplyPainting));
         // The token is requested before the application.
         QCOMPARE(w->api.requests().first().path, QString("/user/atk"));
-        const auto sent = w->api.last(kApplyPainting);
-        QList<testsupport::MultipartPart> files;
-        QString content, phone;
-        for (const auto& p : sent.parts) {
-            if (!p.fileName.isEmpty())
-                files << p;
-            else if (p.name == "content")
-                content = QString::fromUtf8(p.data);
-            else if (p.name == "phone")
-                phone = QString::fromUtf8(p.data);
-        }
-        QCOMPARE(content, QString("painting since 2010"));
-        QCOMPARE(phone, QString("13800000009"));
-        QCOMPARE(files.size(), 5);
+        const SentApplication sent = applicationIn(w->api.last(kApplyPainting));
+        QCOMPARE(sent.content, QString("painting since 2010"));
+        QCOMPARE(sent.phone, QString("13800000009"));
+        QCOMPARE(sent.files.size(), 5);
         for (int i = 0; i < 5; ++i) {
-            QCOMPARE(files.at(i).name, QStringLiteral("upfile[%1]").arg(i));
-            QCOMPARE(files.at(i).fileName, QString("img.jpg"));
-            QCOMPARE(files.at(i).contentType, QString("image/jpeg"));
+            const testsupport::MultipartPart& file = sent.files.at(i);
+            QCOMPARE(file.name, QStringLiteral("upfile[%1]").arg(i));
+            QCOMPARE(file.fileName, QString("img.jpg"));
+            QCOMPARE(file.contentType, QString("image/jpeg"));
             // Each picture as picked, in order, and byte for byte its own JPEG
             // encode, although the pictures are encoded side by side.
-            QByteArray alone;
-            QBuffer buffer(&alone);
-            buffer.open(QIODevice::WriteOnly);
-            // The reference encoding is made on its own, as JPG at quality 70.
-            QVERIFY(picture(i).save(&buffer, "JPG", 70));
-            QCOMPARE(files.at(i).data, alone);
+            const QByteArray alone = jpegOf(picture(i));
+            QVERIFY(!alone.isEmpty());
+            QCOMPARE(file.data, alone);
         }
         TRY_COMPARE(alerts->count(), 1);
         QCOMPARE(alerts->last().message, QString("申请成功"));
@@ -374,7 +405,7 @@
         QList<int> seen;
         QPointer<LMRAlbumBrowserViewController> browser;
         // The block records the browser's index at the time it runs.
-        browser = browse(images, at, false, [&] { seen << browser->index(); });
+        browser = browse(images, at, [&] { seen << browser->index(); });
         QCOMPARE(browser->navigationItem()->rightBarButtonItem()->title(), QString("删除"));
         // Scrolls to the page being deleted, so the index equals `at`.
         browser->browser()->homeScrollView()->setContentOffset(QPointF(375 * at, 0));
@@ -400,9 +431,7 @@
         platform::NavigationBar* bar = w->nav->navigationBar();
         const QColor tint = bar->barTintColor();
         const QColor titleColour = bar->titleColor();
-        auto* browser = new LMRAlbumBrowserViewController;
-        browser->setImageArray(shared(2));
-        w->nav->pushViewController(browser, false);
+        pushBrowser(shared(2), 0);
         // While the browser is shown, the bar is dark with white titles and the status bar uses
         // light content; popping it restores the previous look.
         QCOMPARE(bar->barTintColor(), QColor("#212225"));
@@ -415,7 +444,7 @@
     }
 
     void albumModeOffersQualityOnALongPress() {
-        auto* browser = browse({}, 0, true);
+        auto* browser = browseAlbum();
         // Album mode has no delete button.
         QVERIFY(!browser->navigationItem()->rightBarButtonItem());
         browser->longPressGestureRecognizerTap();
